Some texts of the MFE health check read badly at the smallest or blank values. A certificate on its last day "vence em 0 dias", and a transmission some hours old under a limit of 0 is "há 0 dias". A single day or a single waiting CF-e gets a plural, a blank memory total leaves the line ending in "de", and a missing library reported with blank text gives an empty reason. Operators act on these texts, so each case should read as a correct, informative sentence. Keep states, limits, measures and the wording for other values as they are.

The health check decides correctly in all of these cases, but the sentences it produces were written with ordinary values in mind. Each of these warnings fills a number into a fixed plural template, the memory line joins two texts without looking at the second, and the missing-library branch passes on whatever text came with the failure. At 0, at 1 or with a blank text, the state is right and the sentence is wrong or empty. The cause is the wording alone, so the comparisons that choose the state have to stay exactly as they are.

The certificate is the case that matters most. The check computes `dias` as the days from today's date to the expiry date, and it warns from 0 up to `limites.diasCertificado` inclusive. A certificate that expires today therefore gives "certificado vence em 0 dias", under the default limit of 30 as under any other limit of 0 or more. That is the last day on which someone can act, and a reader has to stop and ask whether 0 days means today or already expired. "certificado vence hoje" leaves no such doubt.

The last transmission has a similar problem, but it needs a stricter limit to appear. The age is compared in seconds, while the message uses whole days, truncated. With `diasSemTransmissao` set to 0, a transmission five hours old is 18000 seconds old, which is above 0, so the check warns. The truncated day count is 0, and the reason says "última transmissão há 0 dias", which sounds as if nothing were wrong. I want it to say "última transmissão há menos de 1 dia".

The value 1 is a matter of grammar, but it shows up in normal use. A certificate that expires tomorrow gives "certificado vence em 1 dias" today and should give "certificado vence em 1 dia". A transmission 36 hours old with a limit of 1 is truncated to 1 day and should read "última transmissão há 1 dia". One waiting CF-e with a limit of 0 gives "1 CF-e pendentes de envio", where the singular is "1 CF-e pendente de envio".

The memory detail is built whenever the used amount parses, and its own comment admits that the total may be blank. `Resposta::texto` gives an empty string for an absent field, so a used amount of "64 KBytes" with no total becomes "Memória usada: 64 KBytes de ", cut off in the middle. When the trimmed total is empty, the line should stop after the used amount and read "Memória usada: 64 KBytes". A total that has text but does not parse as a size is different: the raw text still tells a person something, so I keep showing it.

The last case is in `avalia`. For `FalhaChamada::SemBiblioteca` the reason is the response text, re-read as UTF-8 and simplified. The failure kind can be given to a `Resposta` separately from its text, so the text may be empty or hold only blanks. The finding is then added with an empty reason, and the one-line summary probably ends right after its dash: an UNKNOWN state with no explanation at all. A fixed sentence has to stand in for the missing text.

For that sentence I choose "não foi possível consultar o MFE". This failure kind covers a missing driver library, a missing function in it and missing exchange folders, so naming any one of them could send the operator to the wrong place. The existing comment in that branch already describes the situation as a check that cannot ask, and the sentence says just that. When the text does have content it is still used as it is today, because it is more specific than anything I could write there.

I put the wording into small functions in the anonymous namespace, one for each text that depends on its value, plus `emDias` for the day count shared by the transmission and the certificate. The alternative is a conditional inside each `a.add` call. That would mix two questions in one place: whether a value deserves a finding, and how the finding is worded. With the functions, each field check keeps its comparison and the special wordings sit together near the top, where they can be read side by side.

I also consider Qt's own plural support through `tr` with a count. It needs translation files to produce the right forms, and the texts around here are plain `QStringLiteral` in Portuguese. For two nouns with a simple singular, a comparison with 1 is clearer and adds no dependency on what is installed beside the program.

In the certificate check, the two branches both add a WARNING and differ only in their text. Once the text comes from `motivoCertificado`, they can share one condition, `dias < 0 || dias <= limites.diasCertificado`. The first half looks redundant, but it has to stay: a limit below -1 would otherwise hide a certificate that expired yesterday, which is reported today whatever the limit is. Inside the function a negative count still gives "certificado vencido em" with the date, 0 gives the new text, and anything above goes through `emDias`.

Two full examples show the effect. With an expiry of 20250310 and a present date of 10 March 2025, `dias` is 0 and the default limit is 30. The present lines add a WARNING with "certificado vence em 0 dias"; the new ones add a WARNING with "certificado vence hoje", and `diasCertificado` is 0 both times. With an expiry of 20250325 on the same day, `dias` is 15 and both versions say "certificado vence em 15 dias".

In `motivoTransmissao` I test for less than 1 instead of equal to 0. A device clock may run up to a day ahead of this machine, so the difference can be slightly negative, and with a negative limit such a value could still reach the message. That limit makes little sense, but a negative number of days in the text would make even less. For pending documents only the value 1 is special, because 0 does not exceed any limit of 0 or more and negative counts are refused before the comparison.

The reasons reach other parts of the program. The report looks for `msgSemComunicacao()` among them and may put it first, and that text does not change. The command prints the summary followed by the performance data, and since the measures are assigned as before, those numbers should not move. Anyone matching the literal text "0 dias" or "1 dias" in the output would notice the difference, which is the purpose of the change. I still have to check whether an existing test expects one of the old sentences.

Tests should pin the neighbours of each special value. For the certificate that means yesterday, today, tomorrow and two days ahead; for the transmission, five hours and 36 hours with limits of 0 and 1, plus an age of several days. One and two pending CF-e with a limit of 0 cover the plural. The memory line needs a blank total and a filled one, and the missing-library case needs an empty text, a text of blanks only and a real message. Each test should compare the state as well as the sentence, so that a later rewording cannot shift a threshold unnoticed.

@@ -30,6 +30,49 @@
 // How far ahead of this machine's clock the device's clock may run before a time it gives is
 // impossible rather than a clock slightly off.
 constexpr qint64 kToleranciaRelogioSegundos = 86400;
+
+// The texts whose wording depends on the value. Whether a value is worth a finding is decided by
+// the check of its field; these only put it in words.
+
+// "1 dia", "2 dias". The reasons below have their own words for 0.
+QString emDias(qint64 dias) {
+    if (dias == 1) return QStringLiteral("1 dia");
+    return QStringLiteral("%1 dias").arg(dias);
+}
+
+// dias: whole days since the last transmission, truncated, so a few hours count as 0.
+QString motivoTransmissao(qint64 dias) {
+    if (dias < 1) return QStringLiteral("última transmissão há menos de 1 dia");
+    return QStringLiteral("última transmissão há %1").arg(emDias(dias));
+}
+
+QString motivoPendentes(int n) {
+    if (n == 1) return QStringLiteral("1 CF-e pendente de envio");
+    return QStringLiteral("%1 CF-e pendentes de envio").arg(n);
+}
+
+// dias: from today to vencimento; negative when the certificate has expired.
+QString motivoCertificado(qint64 dias, const QDate& vencimento) {
+    if (dias < 0)
+        return QStringLiteral("certificado vencido em %1")
+            .arg(vencimento.toString(QStringLiteral("dd/MM/yyyy")));
+    if (dias == 0) return QStringLiteral("certificado vence hoje");
+    return QStringLiteral("certificado vence em %1").arg(emDias(dias));
+}
+
+// Both texts come trimmed. An empty total is left out together with its "de".
+QString detalheMemoria(const QString& usada, const QString& total) {
+    if (total.isEmpty()) return QStringLiteral("Memória usada: %1").arg(usada);
+    return QStringLiteral("Memória usada: %1 de %2").arg(usada, total);
+}
+
+// What is missing, in one line, as the failed call told it. A failure that came without a text
+// still gets a reason, since an empty one would explain nothing.
+QString motivoSemBiblioteca(const QString& retorno) {
+    const QString texto = ansi::reReadAsUtf8(retorno).simplified();
+    if (texto.isEmpty()) return QStringLiteral("não foi possível consultar o MFE");
+    return texto;
+}
 
 // Findings are kept in the order they were added.
 class Achados {
@@ -55,13 +98,14 @@
 };
 
 // Memory never adds a finding. The detail line appears only when the used amount parsed, and it
-// shows the raw trimmed texts, so the total may be blank.
+// shows the raw trimmed texts: a total that did not parse is shown as it came, a blank one is
+// left out.
 void memoria(Medidas& m, const Resposta& status) {
-    m.memoriaUsada = bytesDaMemoria(status.texto(kMemoriaUsada));
-    m.memoriaTotal = bytesDaMemoria(status.texto(kMemoriaTotal));
-    if (m.memoriaUsada)
-        m.detalhes << QStringLiteral("Memória usada: %1 de %2")
-                          .arg(status.texto(kMemoriaUsada).trimmed(), status.texto(kMemoriaTotal).trimmed());
+    const QString usada = status.texto(kMemoriaUsada);
+    const QString total = status.texto(kMemoriaTotal);
+    m.memoriaUsada = bytesDaMemoria(usada);
+    m.memoriaTotal = bytesDaMemoria(total);
+    if (m.memoriaUsada) m.detalhes << detalheMemoria(usada.trimmed(), total.trimmed());
 }
 
 // Unreadable or negative values are UNKNOWN, 0 adds nothing, and 10 is violated. Values from 1 up
@@ -118,7 +162,7 @@
     // The comparison is in seconds. With a limit of 3, exactly 3 days does not warn, but 3 days
     // and 1 s warns with "há 3 dias".
     if (quando.secsTo(agora) > qint64(limites.diasSemTransmissao) * 86400)
-        a.add(Estado::WARNING, QStringLiteral("última transmissão há %1 dias").arg(dias));
+        a.add(Estado::WARNING, motivoTransmissao(dias));
 }
 
 void pendentes(Achados& a, Medidas& m, const Resposta& status, const Limites& limites) {
@@ -135,7 +179,7 @@
     m.pendentes = *n;
     m.detalhes << QStringLiteral("CF-e pendentes de envio: %1").arg(*n);
     // The warning is strictly above the limit: with a limit of 10, 11 warns and 10 does not.
-    if (*n > limites.pendentes) a.add(Estado::WARNING, QStringLiteral("%1 CF-e pendentes de envio").arg(*n));
+    if (*n > limites.pendentes) a.add(Estado::WARNING, motivoPendentes(*n));
 }
 
 void certificado(Achados& a, Medidas& m, const Resposta& status, const Limites& limites,
@@ -152,13 +196,10 @@
     m.diasCertificado = dias;
     m.detalhes << QStringLiteral("Vencimento do certificado: %1")
                       .arg(vencimento.toString(QStringLiteral("dd/MM/yyyy")));
-    // Past dates warn as expired. From 0 up to the limit inclusive they warn as near: with a limit
-    // of 30, 30 days warns and 31 does not.
-    if (dias < 0)
-        a.add(Estado::WARNING, QStringLiteral("certificado vencido em %1")
-                                   .arg(vencimento.toString(QStringLiteral("dd/MM/yyyy"))));
-    else if (dias <= limites.diasCertificado)
-        a.add(Estado::WARNING, QStringLiteral("certificado vence em %1 dias").arg(dias));
+    // Past dates warn as expired, whatever the limit. From 0 (today) up to the limit inclusive they
+    // warn as near: with a limit of 30, 30 days warns and 31 does not.
+    if (dias < 0 || dias <= limites.diasCertificado)
+        a.add(Estado::WARNING, motivoCertificado(dias, vencimento));
 }
 
 }  // namespace
@@ -186,8 +227,8 @@
     if (falha == FalhaChamada::Ocupado) {
         a.add(Estado::WARNING, msgOcupado());
     } else if (falha == FalhaChamada::SemBiblioteca) {
-        // The check cannot ask: what is missing, in one line.
-        a.add(Estado::UNKNOWN, ansi::reReadAsUtf8(status.retorno()).simplified());
+        // The check cannot ask: what is missing, or just that when the failure has no text.
+        a.add(Estado::UNKNOWN, motivoSemBiblioteca(status.retorno()));
     } else if (falha == FalhaChamada::Ilegivel) {
         a.add(Estado::CRITICAL, QStringLiteral("resposta ilegível do MFE"));
     } else if (falha != FalhaChamada::Nenhuma || !codigo) {
